The checks in the zip pack code for whether a folder is a shaders folder, or lies in one, each take the path apart in their own way. One compares suffixes by length and index, the other cuts at slashes, and each spells the folder name separately. Have them share one definition of a shaders folder, so they cannot drift apart. Results must stay as they are.

Two predicates answer almost the same question with unrelated code. isShadersFolder compares the last characters of the folder with kShadersFolder, which is "shaders/", and then looks at the character before them to make sure that a whole path part matched. isInShadersFolder walks the path from the front, cuts it at each slash and compares every part with its own literal "shaders". The name therefore stands twice, once with a slash and once without, and the index arithmetic in the first function has to be worked out again by every reader.

The pieces for a simpler version are already here. folderOf returns a name up to and including its last slash, and asFileName drops one trailing slash. Together they give the last part of a folder's path, so isShadersFolder only has to compare that part with the folder name. isInShadersFolder can then ask isShadersFolder about the folder itself and about each folder above it, moving up with folderOf(asFileName(above)). The alternative is to keep the front-to-back walk and share only a constant, but that leaves two definitions of a match. For the name I use kShadersFolderName, which the shader list's header already declares for "shaders", so kShadersFolder can go. asFileName has to stand before its new users, but its body does not change.

For "pack/shaders/", the present isShadersFolder matches the last 8 characters, finds a slash at index 4 and returns true. The new one reduces the path to "pack/shaders", takes off "pack/" and compares "shaders", which is also true. For "myshaders/", the present code matches the suffix but finds 'y' before it and returns false, while the new code compares "myshaders" as a whole and returns false as well. For "shaders/world-1/", the present isInShadersFolder matches the first part at once. The new one rejects "world-1", moves up to "shaders/" and returns true there.

An empty folder gives false in both functions, as it does now. Empty parts do no harm either: "shaders//" is not a shaders folder in either version, because its last part is empty, yet it still counts as lying in one. The upward loop always ends, because asFileName removes the trailing slash and folderOf never returns more than it is given. One input would differ: "shaders" without a trailing slash fails the present isShadersFolder and would pass the new one. Both functions are meant for what folderOf returns, which is empty or ends in a slash, so this probably cannot occur, but I still have to check it at the call sites.

Both functions are local to this file, so no caller elsewhere has to change. A test would go through ZipPack::open with archives whose shaders folder is at the root, is nested, has a name that merely ends in "shaders", or has the pack's files only in a folder below it. The selected folder and the error texts should be the same as today.

@@ -11,8 +11,6 @@
 
 namespace {
 
-const char kShadersFolder[] = "shaders/";
-
 std::string quoted(std::string_view name) {
   return "'" + zip::shownName(name) + "'";
 }
@@ -24,31 +22,28 @@
                                          : name.substr(0, slash + 1);
 }
 
-bool isShadersFolder(std::string_view folder) {
-  const std::size_t length = sizeof kShadersFolder - 1;
-  return folder.size() >= length &&
-         folder.compare(folder.size() - length, length, kShadersFolder) == 0 &&
-         (folder.size() == length || folder[folder.size() - length - 1] == '/');
-}
-
-// A folder below a shaders folder, such as "shaders/world-1/": its files
-// of the pack's names are not the pack's.
-bool isInShadersFolder(std::string_view folder) {
-  for (std::string_view rest = folder; !rest.empty();) {
-    const std::size_t slash = rest.find('/');
-    if (rest.substr(0, slash) == "shaders")
-      return true;
-    rest = slash == std::string_view::npos ? std::string_view()
-                                           : rest.substr(slash + 1);
-  }
-  return false;
-}
-
 // An entry's name as a file's: a folder entry's without its last slash,
 // so that a folder in a shader's place is found there, as in a folder.
 std::string_view asFileName(std::string_view name) {
   return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1)
                                              : name;
+}
+
+// Whether the last part of `folder`, a path as folderOf() gives it, is the
+// shaders folder's name.
+bool isShadersFolder(std::string_view folder) {
+  const std::string_view path = asFileName(folder);
+  return path.substr(folderOf(path).size()) == kShadersFolderName;
+}
+
+// A folder below a shaders folder, such as "shaders/world-1/": its files
+// of the pack's names are not the pack's.
+bool isInShadersFolder(std::string_view folder) {
+  for (std::string_view above = folder; !above.empty();
+       above = folderOf(asFileName(above)))
+    if (isShadersFolder(above))
+      return true;
+  return false;
 }
 
 // Why a folder in a shader's place cannot be read: as the system says it
